The list command tests start each case with at most one selected row, although the user may select several rows in the file list. Nothing there pins down what delete, clear and import do with such a selection, so a delete that removes the wrong rows, or a refused clear that loses part of the selection, could go unnoticed. Cover delete with several rows selected: apart, adjacent, including the last row, at the end, and the whole list. Also cover clear answered yes and no, and an import, which should leave the same rows selected. Existing cases must keep their meaning.

The parameterized test prepares its selection with a single call, `list.SelectPosition(c.selected)`, and `selected` is one `int`. `SelectPosition` selects one row alone, or none for -1, so no `ListCase` can start with two selected rows. Yet `FileListControl::SelectedPositions` returns a vector precisely because the user may select several rows, and `DeleteSelectedRow` is documented as removing all of them. The multiple selection is therefore a normal input that these cases cannot express at all.

The gap matters most for delete, because each removal moves the later rows up. Take the rows A, B, C, D with positions 0 and 2 selected. The nearest case that can be written today has `selected` 0 alone, which leaves B, C, D and says nothing about position 2. With both positions selected, the correct result is B, D with position 0 selected. A command that removed position 0 and then position 2 without allowing for the shift would leave B, C instead, and a case with one selected row cannot tell the two apart.

I want to give `ListCase` an additional member, `alsoSelected`, that holds the positions selected together with `selected`. Turning `selected` itself into a vector would be more uniform, but it would force a rewrite of each existing case for no gain in what those cases check. As the last member with an empty default, `alsoSelected` lets the existing initializers stay as they are and keep their meaning. A separate `TEST` would also work, but it would repeat the command switch and the checks on rows, statuses, selection and dialog calls that the parameterized body already performs.

The extra positions have to go in after `SelectPosition`, because that call clears the previous selection first. `FakeList` keeps its `selection` as a public set, so the test can insert into it directly, and the fake needs no new method. Because the set is ordered, `SelectedPositions` gives the rows in row order, as the interface promises, whichever position a case puts in `selected`.

For the expected selection after a delete I rely on the rule in the header: the row that followed the first deleted one is selected, or the new last row when none did, or no row when the list is empty. With positions 1 and 3 of A, B, C, D selected, A and C remain and C is selected at position 1. With positions 2 and 3 selected, no row followed, so A and B remain and B is selected, again at position 1. Adjacent positions 1 and 2 leave A and D, with D selected. Selecting the whole list leaves no rows and -1. None of these deletes should show a box, and the existing comparison of `dialogs.calls` with `expectedCalls` covers that.

Clear answered no and import differ, because they should leave several rows selected. `FakeList::Selected` reports that as -2, and the comment on `expectedSelected` currently explains just -1, so it needs to mention the second value as well. The value -2 alone is a weak check, though: it would also accept two different rows.

I therefore record `SelectedPositions()` before the command runs and compare it with the positions afterwards whenever a case expects -2. For A, B, C with positions 0 and 2 selected and the clear question answered no, the test then requires exactly positions 0 and 2, so a command that ended with 0 and 1 selected would fail. The comparison is limited to -2 because a delete or a confirmed clear is supposed to change the selection.

Clear answered yes belongs in the set too, since it must empty both the rows and a selection of several rows, and still ask its question once. The import case appends one file to two selected rows and expects both to stay selected and the new row to stay unselected. All of these expectations follow from the documented behaviour of the commands, so the program itself should need no change.

@@ -36,9 +36,12 @@
   // choice.
   std::optional<std::optional<Paths>> choice;  // the import dialog's result; inner nullopt = cancel
   Paths expectedRows;
-  // As FakeList::Selected reports it, so -1 means that no row is selected.
+  // As FakeList::Selected reports it, so -1 means that no row is selected and -2 that several are.
   int expectedSelected;
   std::vector<DialogCall> expectedCalls;
+  // Positions selected together with `selected`, for the cases where the user has selected several
+  // rows. Last and empty by default, so that the other cases need not mention it.
+  std::vector<std::size_t> alsoSelected = {};
 };
 
 class ListCommandTest : public ::testing::TestWithParam<ListCase> {};
@@ -49,6 +52,9 @@
   ScriptedDialogs dialogs;
   for (const std::string& row : c.rows) list.AddFileRow(row);
   list.SelectPosition(c.selected);
+  // Only after SelectPosition, which selects its row alone.
+  list.selection.insert(c.alsoSelected.begin(), c.alsoSelected.end());
+  const std::vector<std::size_t> selectedBefore = list.SelectedPositions();
   // Tests whether an answer is present, not its value: a scripted "no" (false) is queued too. The
   // same goes for a cancelled choice on the next line.
   if (c.answer) dialogs.answers.push_back(*c.answer);
@@ -65,6 +71,11 @@
   // status per expected row; braces would not mean a count.
   EXPECT_EQ(list.Statuses(), std::vector<std::string>(c.expectedRows.size(), "待命"));
   EXPECT_EQ(list.Selected(), c.expectedSelected);
+  // -2 does not say which rows are selected. No command selects several rows itself, so they must
+  // be the ones that were selected before it.
+  if (c.expectedSelected == -2) {
+    EXPECT_EQ(list.SelectedPositions(), selectedBefore);
+  }
   // Compares the complete record, so a box shown in a case that expects none fails here even when
   // rows and selection are right.
   EXPECT_EQ(dialogs.calls, c.expectedCalls);
@@ -94,7 +105,26 @@
         // a second row would have the file replaced twice in one run
         ListCase{"ImportAlreadyListedAddsNoSecondRow", {"/d/x.txt"}, -1, Command::Import, {}, Paths{"/d/x.txt"},
                  {"/d/x.txt"}, -1, {kImportDialog}},
-        ListCase{"ImportConfirmedWithNoFiles", {"A"}, -1, Command::Import, {}, Paths{}, {"A"}, -1, {kImportDialog}}),
+        ListCase{"ImportConfirmedWithNoFiles", {"A"}, -1, Command::Import, {}, Paths{}, {"A"}, -1, {kImportDialog}},
+        // Several rows selected: the last member holds the positions besides the first one. Each
+        // removal moves the later rows up, so a delete that ignored this would take wrong rows.
+        ListCase{"DeleteSeveralApart", {"A", "B", "C", "D"}, 0, Command::Delete, {}, {},
+                 {"B", "D"}, 0, {}, {2}},
+        ListCase{"DeleteSeveralAdjacent", {"A", "B", "C", "D"}, 1, Command::Delete, {}, {},
+                 {"A", "D"}, 1, {}, {2}},
+        // the last row goes too, but C still follows the first deleted one
+        ListCase{"DeleteSeveralWithLastRow", {"A", "B", "C", "D"}, 1, Command::Delete, {}, {},
+                 {"A", "C"}, 1, {}, {3}},
+        ListCase{"DeleteSeveralAtEndSelectsNewLast", {"A", "B", "C", "D"}, 2, Command::Delete, {}, {},
+                 {"A", "B"}, 1, {}, {3}},
+        ListCase{"DeleteAllRowsSelected", {"A", "B", "C"}, 0, Command::Delete, {}, {},
+                 {}, -1, {}, {1, 2}},
+        ListCase{"ClearSeveralSelectedAnsweredYes", {"A", "B", "C"}, 0, Command::Clear, true, {},
+                 {}, -1, {kClear}, {2}},
+        ListCase{"ClearSeveralSelectedAnsweredNo", {"A", "B", "C"}, 0, Command::Clear, false, {},
+                 {"A", "B", "C"}, -2, {kClear}, {2}},
+        ListCase{"ImportKeepsSeveralSelected", {"A", "B"}, 0, Command::Import, {}, Paths{"/d/x.txt"},
+                 {"A", "B", "/d/x.txt"}, -2, {kImportDialog}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // However a file is named, it is listed once; a row removed frees its file.
